When `from-json` refuses a host call for its batch ends, the path it reports should say which of the two lists to mend, such as `host_exchange.calls[1].input_batch_ends`. Today that last part is unreliable. The direction is taken from the text of the error message, and it is used after that text is gone, so the path may lose its ending. Please make the reported direction dependable for both batch refusals, whatever the call is called, including when both directions of the call are faulty. Paths for other refusals should stay as they are.

The path for a batch refusal has two parts. The position of the call comes from `refused_in`, which is handed the list of calls and the error. The direction, `input` or `output`, comes from `direction_of`, which matches the error's message against the pattern of its code and returns the field named `direction`. `refused_call` then appends that value and `_batch_ends` to the path.

The definite fault is one of lifetime. `PackageError::message()` returns a `std::string` by value, and `direction_of` passes that temporary straight to `pattern_fields`. The values in the result are views into the message, as the declaration of `PatternField` says. The temporary is destroyed at the end of that statement, so the loop below it already compares views of a string that no longer exists. When a comparison happens to succeed, the same dead view is returned to `refused_call`, which copies it into the path.

The second weakness is the parsing itself. `pattern_fields` takes each literal piece between two placeholders where it first occurs. The message probably contains the call's name as well, and a name can be any text. If the name comes before the direction and contains the literal that separates them, the fields are split in the wrong place. `direction_of` then finds neither `input` nor `output` in the field and returns an empty view, so the path stops at the call.

Keeping the message in a local variable inside `direction_of` would cure only the comparisons, because the returned view would still outlive that local. Returning a `std::string` as well would cure the lifetime fault completely, but the answer would still depend on how the message is worded and on what the call is named. I would rather not read the direction from the message at all.

The library already offers a direct way to ask. `validate_host_batch_ends` applies the batch rule to one direction of one call, given the direction's name, its batch ends and its slice count. I can call it for `input` and then for `output` on the refused call, and take the direction whose error equals the one I was given. This matches how the call itself is found, which is also by comparing errors. The names I return are string literals held in a small table, so the returned view stays valid.

Take two calls where the second has two input slices and `input_batch_ends` of `{1}`. The last end must equal the number of slices, so this call is refused. Under the present lines the position is 1, but the direction is read from a destroyed string: the path may come out as `host_exchange.calls[1].input_batch_ends` by luck, or as `host_exchange.calls[1]`. Under the new lines the library is asked about `input` with the ends `{1}` and a slice count of 2, it returns the same error, and the path is `host_exchange.calls[1].input_batch_ends`.

Now take a single call whose inputs are sound and whose `output_batch_ends` are `{2, 1}`, which are not strictly increasing. The check for `input` succeeds, so the loop moves on. The check for `output` fails with the given error, and the path is `host_exchange.calls[0].output_batch_ends`. The call's name plays no part in the choice, because both errors are built for the same call and are compared whole.

A call can be faulty in both directions at once. The first failing direction is not automatically the right one, since the two may break the rule in different ways. That is why I compare errors and do not stop at the first failure. The direction is part of what the message states, so an error for `input` should not equal one for `output`. If neither direction reproduces the error, the function returns an empty view and the path names just the call, which is the fallback that `refused_call` has now.

With the direction gone from its parameters, `refused_call` serves the three codes `no-invocations`, `missing-page` and `page-bounds`, and returns the same path for them as before. The two batch codes get a function of their own, because the direction can be sought once the position of the call is known. The approach relies on `Application::validate` reporting the error of `validate_host_batch_ends` unaltered. The declaration describes that function as the batch-boundary rule itself, so this is very probably so, but it still has to be checked.

A test should cover both batch codes in both directions, with the faulty call not in first place so that the position is pinned down too. It should include a call whose name repeats words of the message, such as `output batch`, and a call with faults in both directions, where the path must follow the direction that the error states. Running these cases under an address sanitizer is worthwhile, since the present lines can give the right path by accident.

@@ -1,10 +1,14 @@
 // The rules walk each list in order and stop at their first fault, and the library tells
 // only the rule, so the element is found by asking the library again: of the shortest
 // prefix of the list that is still refused with the same error, the last element is the
-// one. Each list is searched by halving, at the cost of a few validations.
+// one. Each list is searched by halving, at the cost of a few validations. Which batch
+// ends of a call are at fault is asked of the library too, not read from the message: a
+// message may hold names from the package, and those can be any text.
 #include "package/refused_element.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -120,23 +124,41 @@
 }
 
 // Call names need not be unique, so the call is found by position, not by its name.
-std::string refused_call(Application& app, const PackageError& error,
-                         std::string_view batch_direction) {
+std::string refused_call(Application& app, const PackageError& error) {
   if (app.host_exchange.calls.empty()) return {};
-  std::string path =
-      "host_exchange." + at("calls", refused_in(app, app.host_exchange.calls, error));
-  if (!batch_direction.empty()) path += "." + std::string(batch_direction) + "_batch_ends";
-  return path;
+  return "host_exchange." + at("calls", refused_in(app, app.host_exchange.calls, error));
 }
 
-// The direction a batch message names.
-std::string_view direction_of(std::string_view code, const PackageError& error) {
-  const auto fields = pattern_fields(code_pattern(code), error.message());
-  if (fields)
-    for (const PatternField& field : *fields)
-      if (field.name == "direction" && (field.value == "input" || field.value == "output"))
-        return field.value;
+// One direction of a host call, as the batch rule takes it.
+struct BatchDirection {
+  std::string_view name;
+  const std::vector<std::uint32_t>& ends;
+  std::size_t slice_count;
+};
+
+// The direction of `call` whose batch ends the library refuses with `error`; empty when
+// neither is. Both may be faulty, so the errors are compared, not only their presence.
+std::string_view refused_direction(const qp::HostCall& call, const PackageError& error) {
+  const std::array<BatchDirection, 2> directions = {
+      {{"input", call.input_batch_ends, call.inputs.size()},
+       {"output", call.output_batch_ends, call.outputs.size()}}};
+  for (const BatchDirection& direction : directions) {
+    const auto checked = qp::validate_host_batch_ends(call, direction.name, direction.ends,
+                                                      direction.slice_count);
+    if (!checked && checked.error() == error) return direction.name;
+  }
   return {};
+}
+
+// The batch ends at fault: the call, found as above, then the direction within it.
+std::string refused_batch_ends(Application& app, const PackageError& error) {
+  std::vector<qp::HostCall>& calls = app.host_exchange.calls;
+  if (calls.empty()) return {};
+  const std::size_t call = refused_in(app, calls, error);
+  std::string path = "host_exchange." + at("calls", call);
+  const std::string_view direction = refused_direction(calls[call], error);
+  if (!direction.empty()) path += "." + std::string(direction) + "_batch_ends";
+  return path;
 }
 
 }  // namespace
@@ -157,9 +179,9 @@
     return refused_binding(app, error, true);
   if (code == "invalid-page-table") return refused_page_entry(app, error);
   if (code == "no-invocations" || code == "missing-page" || code == "page-bounds")
-    return refused_call(app, error, {});
+    return refused_call(app, error);
   if (code == "invalid-batch-boundary" || code == "batches-incomplete")
-    return refused_call(app, error, direction_of(code, error));
+    return refused_batch_ends(app, error);
   return {};
 }
 
